The frequency governors trust the tables they are built from. A missing capacity, an empty level list or a start cluster that does not exist leads to out-of-range reads, and levels in the wrong order quietly select the wrong frequency. A simulation can then finish with numbers that mean nothing.

Building a CPU or DDR governor from such tables should fail at once with `std::invalid_argument` and a message that says what is wrong. Looking up a level in an empty list should fail the same way, and accounting a run on an unknown cluster should throw `std::out_of_range`. Well-formed tables must behave as they do today.

Both governors are driven entirely by tables that their constructors receive, and neither constructor looks at them. `CpuGovernor` moves `levels` and `capacity` into members and then calls `l.front()` on each level list. `DdrGovernor` indexes `levels_[levels_.size() / 2]` inside its initialiser list. `LevelAtLeast` states "Requires a non-empty list" in a comment and then calls `levels.back()`. If any of these lists is empty, the behaviour is undefined rather than an error.

The mistakes that do not crash worry me more. `CpuGovernor` sizes `changed_us_` from `levels_` alone, so nothing compares the number of clusters with the number of capacities. In `Account`, `capacity_[cluster]` is an unchecked read, so a missing entry can yield whatever lies behind the vector. That value feeds `running`, which feeds `util_`, and from then on the utilisation is wrong without any sign of it. For a simulator, a plausible but wrong result is worse than a failure.

Order matters just as much. `LevelAtLeast` returns the first level that is at least `value`, which is the lowest adequate level only when the list ascends. Take DDR levels of 1600, 800 and 3200 and a request for 500. The present loop returns 1600, although 800 is adequate. The constructor also starts at index 1, which is 800 here and not the middle frequency. With the check in place, building `DdrGovernor` from that list throws with the message "DdrGovernor: levels not ascending, 800 after 1600".

A second example is a CPU table with two clusters and the single capacity 400. Today the constructor accepts it, and `Account` on cluster 1 reads past the end of `capacity_`. With the check, construction throws "CpuGovernor: 2 clusters but 1 capacities". The message carries both counts, so whoever maintains the table can see which side is short without a debugger.

I put the checks in the constructors because the tables arrive there once, while `Account` runs for every simulated frame. Sorting the lists myself would be an alternative, but it would hide a table error, and a misplaced number is as likely to be a typing mistake as an ordering one. Assertions are another option, but they disappear in builds that define `NDEBUG`, and simulations are probably run in such builds. An exception also fits the class, since `Khz` already goes through `at` and throws for a bad index.

Two helpers in the anonymous namespace cover this. `CheckLevels` handles one list, rejecting an empty one and using `std::is_sorted_until` to find the first level that is smaller than its predecessor. `CheckClusters` handles what concerns the CPU table as a whole: at least one cluster, one capacity per cluster, and a start cluster within range. It then calls `CheckLevels` for each cluster with a name that includes the cluster's index. It also requires a lowest level above 0 kHz, because `khz_` starts at `front()`, and a thread accounted at 0 kHz has a `running` value of 0, so its utilisation can never rise from there.

Capacities need two rules of their own. Each must be positive, and I write the test as `!(capacity[c] > 0.0)` so that a NaN is rejected as well, which `capacity[c] <= 0.0` would let through. They must also not shrink from one cluster to the next, because the governor's contract is that the thread moves to the next bigger cluster, and that has no meaning if the next index is a smaller one. I accept equal neighbouring capacities, and I accept a repeated level too, since the first match in a list with duplicates is still the lowest adequate value. Rejecting these could break a harmless table.

The placement of the checks needs some care. In `CpuGovernor` the check has to run before the loop that calls `front()`, and it works on the members because the parameters have already been moved from. In `DdrGovernor` the indexing currently happens before the constructor body starts, so a check in the body would come too late. I therefore initialise `mhz_` to 0, run `CheckLevels`, and only then assign the middle level. For a valid list the resulting start level is the same element as today.

`LevelAtLeast` and `Account` can still receive bad input after construction. `HandsetTables.cpp` calls `LevelAtLeast` on its own lists, which never pass through these constructors, so the function itself has to throw on an empty list. I test that after the loop, where an empty list ends up anyway, so a lookup that finds a level pays nothing for it. In `Account`, `capacity_.at(cluster)` throws `std::out_of_range` before `util_` is touched. The following `levels_[cluster]` is then safe, because the constructor has established that both vectors have the same length.

Tests should pin down one rejection for each rule: no clusters, a capacity count that differs, a start cluster of -1 and one equal to the cluster count, an empty list, a descending list, a level of 0 kHz, a capacity of 0 or NaN, and capacities that shrink. They should also confirm that duplicate levels and equal capacities are accepted, and that `Utilisation()` is unchanged after `Account` throws for an unknown cluster. An ordinary three-level DDR list should still start at its second level.

@@ -3,16 +3,61 @@
  * it folds the run and the sleep into the PELT-like utilisation, may move the thread one cluster,
  * then re-picks each cluster's level under a per-cluster rate limit. DdrGovernor::Account adds up
  * L3 misses and, once per poll interval, turns the miss rate into the lowest adequate DDR level.
+ * Both constructors check their tables and throw std::invalid_argument on one they cannot follow,
+ * so that a mistake in a table never turns into a plausible but wrong simulation.
  */
 #include "brain_sim/Governor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brain_sim {
 
 namespace {
+
+// Throws unless `levels` is a list LevelAtLeast can search: not empty and ascending. A repeated
+// level is harmless and passes. `owner` starts the message.
+void CheckLevels(const std::vector<int>& levels, const std::string& owner) {
+    if (levels.empty()) throw std::invalid_argument(owner + ": no levels");
+    const auto drop = std::is_sorted_until(levels.begin(), levels.end());
+    if (drop != levels.end()) {
+        throw std::invalid_argument(owner + ": levels not ascending, " + std::to_string(*drop) +
+                                    " after " + std::to_string(*(drop - 1)));
+    }
+}
+
+// Throws unless the tables describe clusters the thread can be placed on, smallest first.
+void CheckClusters(const std::vector<std::vector<int>>& levels,
+                   const std::vector<double>& capacity, int startCluster) {
+    if (levels.empty()) throw std::invalid_argument("CpuGovernor: no clusters");
+    if (capacity.size() != levels.size()) {
+        throw std::invalid_argument("CpuGovernor: " + std::to_string(levels.size()) +
+                                    " clusters but " + std::to_string(capacity.size()) +
+                                    " capacities");
+    }
+    if (startCluster < 0 || startCluster >= static_cast<int>(levels.size())) {
+        throw std::invalid_argument("CpuGovernor: no start cluster " +
+                                    std::to_string(startCluster));
+    }
+    for (size_t c = 0; c < levels.size(); ++c) {
+        const std::string owner = "CpuGovernor: cluster " + std::to_string(c);
+        CheckLevels(levels[c], owner);
+        // At 0 kHz the utilisation could never rise, so the thread would stay there.
+        if (levels[c].front() <= 0) {
+            throw std::invalid_argument(owner + ": lowest level is not above 0 kHz");
+        }
+        // Negated so that a NaN fails as well.
+        if (!(capacity[c] > 0.0)) {
+            throw std::invalid_argument(owner + ": capacity is not above 0");
+        }
+        if (c > 0 && capacity[c] < capacity[c - 1]) {
+            throw std::invalid_argument(owner + ": capacity is below the previous cluster's");
+        }
+    }
+}
 
 // The share of an old utilisation that survives `us` microseconds.
 double Decay(double us) {
@@ -26,7 +71,7 @@
     for (int level : levels) {
         if (level >= value) return level;
     }
-    // Requires a non-empty list.
+    if (levels.empty()) throw std::invalid_argument("LevelAtLeast: no levels");
     return levels.back();
 }
 
@@ -38,6 +83,7 @@
       cluster_(startCluster) {
     // Starting changed_us_ one rate-limit interval in the past lets the first Account at time 0 or
     // later change every cluster's level.
+    CheckClusters(levels_, capacity_, startCluster);
     for (const std::vector<int>& l : levels_) khz_.push_back(l.front());
 }
 
@@ -50,7 +96,8 @@
 
 void CpuGovernor::Account(int cluster, int khz, double runtime_us, double sleep_us, double end_us) {
     // Running, the utilisation tends to the capacity the thread runs at; asleep, to nothing.
-    const double running = capacity_[cluster] * khz / levels_[cluster].back();
+    // at() rejects an unknown cluster; levels_ is as long as capacity_.
+    const double running = capacity_.at(cluster) * khz / levels_[cluster].back();
     // Example: capacity 1024 at half the top frequency gives 512; from 0, a 32 ms run reaches 256.
     util_ = running + (util_ - running) * Decay(runtime_us);
     util_ *= Decay(sleep_us);
@@ -77,7 +124,11 @@
 }
 
 DdrGovernor::DdrGovernor(std::vector<int> levels)
-    : levels_(std::move(levels)), mhz_(levels_[levels_.size() / 2]) {}
+    : levels_(std::move(levels)), mhz_(0) {
+    // The middle level exists only once the list is known not to be empty.
+    CheckLevels(levels_, "DdrGovernor");
+    mhz_ = levels_[levels_.size() / 2];
+}
 
 void DdrGovernor::Account(double l3Misses, double end_us) {
     misses_ += l3Misses;
